The progress of a load is wrong when a file is not read exactly as it was measured. Bytes count as done only when a chunk is read, while the total comes from the file sizes added up at the start. A large file that cannot be opened therefore leaves the bar short of its end, and a file that grows during the load pushes the count past the total. Each file should take part in the progress with its size even when it is skipped or cut short. The count should never exceed the total and should reach it once all files are dealt with.

The progress has two numbers that come from different sources. The total is fixed early, because start adds up the file sizes before it launches run. The done count grows only inside the chunk callback, where state->doneBytes goes up by chunk.size() after each chunk is fed. The two are sure to agree only if every file delivers exactly the bytes it had when it was measured.

Several ordinary cases break that. A file that raises InputError is reported and skipped, and nothing accounts for the bytes it did not deliver. The same holds for a file given up on std::bad_alloc. A results file can also grow during the load, since other copies of the test append to it, and then more bytes are counted than the total contains. A file that shrinks leaves a gap in the other direction.

Take two files of 30,000,000 and 10,000,000 bytes, the first of them without read permission. The total is 40,000,000. Today the first file adds nothing, the second adds 10,000,000, and the load is over with the progress at a quarter. With the new lines the count goes to 30,000,000 as soon as the first file is given up, and the second file takes it to 40,000,000. For growth, take a single file of 1,000,000 bytes at the start that delivers 1,200,000. Today the count ends 200,000 above the total; with the new lines it stops at 1,000,000.

I want the total to stay as it is and the done count to adapt. The opposite is possible: lower state->totalBytes by whatever a failed file did not deliver. However, a progress bar may take its maximum once when the load starts, and that probably has to be allowed for. A fixed total is also easier to reason about, because the done count then only moves forward and has a known end. The reserve call above the loop uses the same total, and it needs no change.

The worker needs an expected size for each file, but it receives the paths and only the sum of the sizes. Passing the sizes along would change the parameters of run, which the header declares, so I measure each file again just before it is read. That second measurement can differ from the first, so I do not trust it alone. A small ProgressPlan starts with the whole total as unclaimed, and beginFile gives a file the smaller of its present size and what is still unclaimed. The shares together can therefore never exceed the total.

Within a file, countRead returns how many of the bytes just read still fit in its share, and endFile returns the rest of the share. I call endFile after the inner handlers, so it runs after a complete read, after an InputError and after a std::bad_alloc alike. After the last file, whatever no file claimed is added too. That covers a file that was measured at the start and has vanished or shrunk by the time its turn comes.

Cancellation stays as it is. Cancelled leaves the loop past both of these final additions, and its handler still sets state->done and returns without posting anything. Completing the count there would be misleading, because the files were not dealt with. An empty list or a list of empty files has a total of 0, and every amount added is then 0. The plan lives only on the worker's stack, so it needs no locking, and the shared count is still updated with the same += as today.

A test should load an unreadable file of known size together with a readable one, and check that bytesDone() equals bytesTotal() when finished arrives, with the error still listed and the records of the readable file present. A second test should append to a file between start and the end of the read and check that bytesDone() does not exceed bytesTotal(). That one depends on timing, so it is easier to check ProgressPlan's arithmetic by reasoning: a share of 100 that is offered 80 and then 50 counts 80 and then 20.

@@ -3,13 +3,16 @@
  * result to the owning object through a queued call. start abandons any earlier read, adds up the
  * file sizes for progress, raises a generation number and launches run with its own shared State.
  * run feeds each file chunk by chunk into the store, records per-file errors, and checks the
- * cancel flag between chunks. cancel sets that flag, waits a bounded time for the worker, clears
- * the owner pointer under a lock, and then joins or detaches the thread.
+ * cancel flag between chunks. Each file takes part in the progress with its size, whether it is
+ * read to its end or given up, so that the bytes done end at the total. cancel sets that flag,
+ * waits a bounded time for the worker, clears the owner pointer under a lock, and then joins or
+ * detaches the thread.
  */
 #include "workbench/file_loader.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 #include "results/file_input.h"
@@ -21,6 +24,34 @@
 // Thrown from the chunk callback to leave the reads of all remaining files in one step once cancel
 // is seen.
 struct Cancelled {};
+
+// Shares the total of the progress out among the files, so that the bytes counted never pass the
+// total and reach it at the end, also where a file is skipped or has changed its size since the
+// total was added up.
+class ProgressPlan {
+public:
+    explicit ProgressPlan(qint64 total) : unclaimed_(total) {}
+
+    // Sets the share of the next file aside: its size now, as far as the total still holds it.
+    void beginFile(qint64 fileBytes) {
+        left_ = std::min(fileBytes, unclaimed_);
+        unclaimed_ -= left_;
+    }
+    // How many of the bytes just read count; those beyond the file's share do not.
+    qint64 countRead(qint64 bytes) {
+        const qint64 counted = std::min(bytes, left_);
+        left_ -= counted;
+        return counted;
+    }
+    // What is left of the file's share when the file is done with.
+    qint64 endFile() { return countRead(left_); }
+    // What no file has claimed.
+    qint64 unclaimed() const noexcept { return unclaimed_; }
+
+private:
+    qint64 unclaimed_;
+    qint64 left_ = 0;  // of the current file's share
+};
 
 }  // namespace
 
@@ -73,15 +104,17 @@
     // each for the usual class, however large.
     result->store.reserve(static_cast<std::size_t>(state->totalBytes.load() / 55 + 16),
                           static_cast<std::size_t>(state->totalBytes.load() / 3 + 64));
+    ProgressPlan progress(state->totalBytes.load());
     try {
         for (const QString& path : paths) {
+            progress.beginFile(QFileInfo(path).size());
             auto feed = std::make_unique<FileFeed>(path.toStdString());
             feed->identity = identityOf(path);
             try {
                 results::readRegularFileChunks(feed->path(), [&](std::string_view chunk) {
                     if (state->cancel) throw Cancelled{};
                     feed->feed(chunk, result->store, result->problems);
-                    state->doneBytes += static_cast<qint64>(chunk.size());
+                    state->doneBytes += progress.countRead(static_cast<qint64>(chunk.size()));
                 });
                 feed->finish(result->store, result->problems);
                 result->feeds.push_back(std::move(feed));
@@ -92,7 +125,11 @@
             } catch (const std::bad_alloc&) {
                 result->errors << QStringLiteral("%1: %2").arg(path, tr("not enough memory to read it"));
             }
+            // Read, cut short or skipped: the file is dealt with, and so is its share.
+            state->doneBytes += progress.endFile();
         }
+        // Files that shrank or vanished since start claimed less than it had added up for them.
+        state->doneBytes += progress.unclaimed();
     } catch (const Cancelled&) {
         // A cancelled read posts nothing.
         state->done = true;
